In the `number` and `startup` commands, the kind that gets reported or acted on lives in a variable that is declared first and filled in later. `number` declares its `NumberKind` without any value and relies on an if/else chain ending in a throw. `startup` begins with "none" and may overwrite it. A reader has to follow every branch to know that the value is right, and the compiler cannot keep it constant. Please make each of these two values settled where it is introduced and constant afterwards. Accepted words, error messages, exit statuses and printed output must stay exactly as they are.

Both commands use the same old pattern: declare a variable, then let branches decide what it holds. In `cmdNumber`, `NumberKind kind;` has no initial value, and a chain of comparisons against "book", "periodical" and "reader" assigns it. In `cmdStartup`, `kind` starts as "none" and is replaced when `s.library` is set. Neither is a bug today. The number chain either assigns `kind` or throws, and the start-up variable always holds a valid text.

The weakness is in how that correctness is held together. In `cmdNumber` the final `else` is all that stands between an unknown word and an indeterminate enum value being used for numbering. If someone later adds a branch and forgets its assignment, the code still compiles, perhaps with a warning. In `cmdStartup` the initial "none" looks like a default, although it really means that no library opened. Both variables also stay mutable through the rest of their functions for no reason.

I want each value to come from a small function that returns it, so that the command can declare it `const` with its final value. For the number command, the function takes the word, returns the matching `NumberKind` from each comparison, and throws the existing `CommandError` when none matches. Forgetting a value then becomes hard to write, because each branch is itself a `return`. For start-up, the function takes the `StartupState`, returns "none" first when `library` is null, and otherwise chooses between "postgresql" and "sqlite".

A conditional expression could also initialise the number kind in place, but three comparisons with a throw at the end make a nested expression that is harder to read than the chain. An immediately invoked lambda would work too, yet it leaves the mapping in the middle of the command. Returning `std::optional<NumberKind>` would only move the error check back to the one place that needs the value. A lookup table would need a loop and a small struct for three words. Early returns are the plainest form here, and an unnamed namespace keeps both helpers private to this source file.

The order of events in `cmdNumber` matters. The argument count is checked first, then the word, and only then does `ctx.library()` open the database. Calling the helper where the chain stands keeps that order, so a mistyped kind is still refused before any database is touched. The comment about exact, case-sensitive matching says that the usage error comes "below", which would no longer be true in the command, so it has to move to the helper and be reworded to fit.

Take `number periodical`. Under the present lines `kind` is declared empty, the first comparison fails, and the second assigns `NumberKind::Periodical`. Under the new lines the helper fails its first comparison and returns `NumberKind::Periodical` from the second, so numbering receives the same value. For `number Book`, both forms fail all three comparisons and throw `Usage` with "number kind must be book, periodical or reader". For `startup` with a null `library`, the present code keeps its initial "none" and the new helper returns "none" at once. With an open SQLite library both give "sqlite".

The helper for start-up must test the pointer before calling `isPostgres()`, because `library` is null when no database could be opened. Putting the null case first as an early return makes that guard explicit. I pass the state by const reference: `library` is a `unique_ptr`, so the state cannot be copied, and `isPostgres()` is a const member anyway. Nothing outside needs to change, since `cmdNumber` and `cmdStartup` keep their signatures and the command table can go on pointing at them.

Since the behaviour is meant to stay the same, tests should pin it down from outside. Useful cases for `number` are the three accepted words, plus "Book" and "books", which must end with the usage status and the same message. For `startup`, a home whose database cannot be opened should report "none", and an ordinary SQLite home should report "sqlite". The PostgreSQL case needs a server, so it probably belongs with whatever tests already require one.

@@ -28,6 +28,22 @@
     return Done;
 }
 
+namespace {
+
+// The number kind that a word of the command line names. The word is matched exactly and
+// case-sensitively, so "Book" or "books" is thrown as a usage error.
+NumberKind numberKindNamed(const QString& word) {
+    if (word == QLatin1String("book"))
+        return NumberKind::Book;
+    if (word == QLatin1String("periodical"))
+        return NumberKind::Periodical;
+    if (word == QLatin1String("reader"))
+        return NumberKind::Reader;
+    throw CommandError{Usage, QStringLiteral("number kind must be book, periodical or reader")};
+}
+
+} // namespace
+
 int cmdNumber(AdminContext& ctx, const QStringList& args) {
     ArgReader reader(args);
     const bool advance = reader.flag(QStringLiteral("--advance"));
@@ -35,17 +51,7 @@
     if (rest.size() != 1)
         throw CommandError{Usage,
                            QStringLiteral("usage: number book|periodical|reader [--advance]")};
-    // The kind is matched exactly and case-sensitively, so "Book" or "books" ends in the usage
-    // error below.
-    NumberKind kind;
-    if (rest[0] == QLatin1String("book"))
-        kind = NumberKind::Book;
-    else if (rest[0] == QLatin1String("periodical"))
-        kind = NumberKind::Periodical;
-    else if (rest[0] == QLatin1String("reader"))
-        kind = NumberKind::Reader;
-    else
-        throw CommandError{Usage, QStringLiteral("number kind must be book, periodical or reader")};
+    const NumberKind kind = numberKindNamed(rest[0]);
     // Numbering works against the open library database. Without --advance, nextNumber only shows
     // the next number. take(kind) returns a list, and only its first element is printed.
     Numbering numbering(ctx.library());
@@ -55,15 +61,24 @@
     return Done;
 }
 
+namespace {
+
+// The word for the engine behind the library database; "none" when no library opened.
+QString databaseKindName(const StartupState& s) {
+    if (!s.library)
+        return QStringLiteral("none");
+    return s.library->isPostgres() ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+}
+
+} // namespace
+
 // Reports what the context gathered at start-up and takes no arguments. When no library opened,
 // the database kind is "none" and libraryError supplies the reason line.
 int cmdStartup(AdminContext& ctx, const QStringList& args) {
     if (!args.isEmpty())
         throw CommandError{Usage, QStringLiteral("usage: startup")};
     StartupState& s = ctx.startup();
-    QString kind = QStringLiteral("none");
-    if (s.library)
-        kind = s.library->isPostgres() ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+    const QString kind = databaseKindName(s);
     // Renders the configured server as host:port/database; for example, host h, port 210 and
     // database db give "h:210/db".
     const QString z = QStringLiteral("%1:%2/%3").arg(s.z3950.host, s.z3950.port, s.z3950.database);
